The transcript helper in the XML pull reader tests loops until the reader reports End or Error. A reader that stops advancing and keeps returning other tokens would therefore hang the test run while the string grows. Such a reader should make its row fail, so the remaining rows still run.

transcript() calls reader.next() inside an endless for loop, and the returns for End and Error are its only ways out. Any other token adds to out and goes round again. That trusts the reader to make progress, which is part of what these tests should establish. If a regression made next() return the same Text or StartElement token without moving on, the helper would never return and out would grow until memory ran out. No comparison would be made for that row, and the later rows would not run.

The document itself gives a safe bound. Each token needs at least one character of input, apart from the end token of a self-closed element, and even the shortest such tag, like <r/>, has four characters for its two tokens. One more call is needed for End or Error, so xml.size() + 1 calls are enough for any input, including the empty one, which gets one call. I prefer this to a fixed number such as 1000, which would be arbitrary and could become too small for a longer document. A watchdog timer would be heavier and would depend on the speed of the machine. The reader decodes in place, but it works on a pointer range, so the size of xml does not change underneath the count.

Take the input <r>x<, which has five characters and so allows six calls. A sound reader gives StartElement, Text and Error, and the result is <r>"x"!error under both the present and the new lines. If a broken reader repeated the Text token instead, the present loop would go on appending "x" without end. The new loop stops after one start and five texts and returns that string followed by !no end. This marker sits beside the existing !no message, and no expected row should contain it, so the comparison fails and shows which token was repeated.

The bound only helps when next() returns; a loop inside next() itself would still hang. I add no row for the new outcome, because it needs a faulty reader and transcript() constructs the real one. The existing rows should confirm that the bound is not too tight, since their expected strings stay as they are. The description at the top of the file and the comment inside the loop both need to reflect the new way out.

@@ -1,9 +1,9 @@
 /*
  * Tests the XML pull reader by turning each document into one string of tokens and comparing that
- * with an expected string. transcript() drives the reader until it reports the end or an error,
- * and checkTranscripts() feeds it a table of cases. One table holds well-formed documents, the
- * other broken ones. Tokens read before a fault stay in the string, so the second table also fixes
- * how far reading gets before it stops.
+ * with an expected string. transcript() drives the reader until it reports the end or an error, and
+ * gives up on one that keeps returning other tokens. checkTranscripts() feeds it a table of cases.
+ * One table holds well-formed documents, the other broken ones. Tokens read before a fault stay in
+ * the string, so the second table also fixes how far reading gets before it stops.
  */
 #include "platform/workbook/XmlPullReader.h"
 
@@ -22,9 +22,11 @@
     // buffer that outlives the reader.
     XmlPullReader reader(xml.data(), xml.data() + xml.size());
     std::string out;
-    for (;;) {
-        // Only End and Error leave the loop; the other tokens add to the string and go round
-        // again.
+    // A reader that stopped advancing could return tokens for ever, so the calls are counted. Each
+    // token takes at least one character, except the end of a self-closed element, whose tag has
+    // characters enough for both. The one call more is for End or Error.
+    for (auto calls = xml.size() + 1; calls > 0; --calls) {
+        // End and Error return at once; the other tokens add to the string and go round again.
         switch (reader.next()) {
         case XmlPullReader::Token::StartElement:
             out += '<' + std::string(reader.name());
@@ -47,6 +49,8 @@
             return out + '!' + (reader.error() ? "error" : "no message");
         }
     }
+    // Like "!no message", this matches no expected row.
+    return out + "!no end";
 }
 
 struct TranscriptCase
